In a shown battle, a unit that is paralysed, stunned or asleep takes the same pose in all three cases. Only poison changes the sprite's colour, so the player cannot tell from the sprite which of the three is holding a unit. Give paralysis, stun and sleep a colour of their own. When several coloured statuses are present together, including poison, each should be seen in turn. Poison on its own must look as it does today. A unit that is turned to stone or has no HP left should not take the three new colours.

In the sprite part of update_battle_unit, the colour is set to 255255255 first, and a unit with STATUS_POISON above 0 then gets 255100240. Directly after that, paralysis, stun and sleep are tested in one condition whose only effect is sprite->pose = 5. The three statuses therefore give the same pose and no colour. They probably differ in how long they last and how they are cured, so a player has good reason to want to tell them apart at a glance.

Colour is the right place for the difference. The poses are probably fixed pictures in each character's sheet, so a separate pose per status would need new artwork for every character. The colour word is already reset on every update and already carries the poison tint, so further tints use a mechanism that exists. The reset also means that a new tint disappears on the first update after its status ends, as the poison tint does. The comment on the reset speaks of poison alone, so its wording has to become general.

The simplest version would be a chain of conditions in which the last matching status wins. I reject that because a poisoned and sleeping unit would then show only one of its two conditions, and the player would read the sprite as complete information. Mixing the colours is no better, since a blend of two tints can look like a third. Showing them in turn keeps every tint recognisable. The unit already has cycle_61, a per-tick counter that runs from 0 to 60, so taking turns needs no new state in a record that is saved raw.

A small helper, status_tint, collects the tints that apply, with poison first, then paralysis, stun and sleep. It picks one with cycle * count / 61. With one tint the index is always 0, so a unit that is only poisoned keeps 255100240 on every frame. With two tints, cycles 0 to 30 give the first and 31 to 60 the second. With three, the ranges are 0 to 20, 21 to 40 and 41 to 60. I clamp the counter to 0..60 before the multiplication, because it comes from a saved row and a stray value must not index outside the array.

Two examples show the effect. A unit with sleep 30 and no other status has colour 255255255 and pose 5 today; with the change it has colour 120160255 and still pose 5. A unit with both poison and paralysis is 255100240 on every frame today. With the change it is 255100240 at cycle_61 equal to 10 and 255240100 at cycle_61 equal to 40.

Stone and zero HP need care. Both probably give the sprite pose 4 further down the function, which replaces the pose that the three statuses share. A sleep tint over a stone figure would describe a look that the unit no longer has, so the helper takes a flag that leaves out the three new tints in those cases. Poison does not depend on the flag, so a poisoned stone unit is coloured as it is now. The flag should also keep most fallen units from being left with one of the new tints, though the order of knockouts and unit updates still has to be checked for that.

When no tint applies, the helper returns 0 and the caller leaves the colour alone. That keeps the present order, in which the reset comes before place_unit_sprite and the tint after it. The battle test screen calls update_battle_unit directly, and if cycle_61 does not advance there, the sprite simply stays on one of its tints.

A test should pin each single status to its own colour, poison alone to 255100240 at both ends of the cycle, and the switch between cycles 30 and 31 for poison with paralysis. It should also check that sleep together with stone leaves 255255255, that sleep at zero HP does the same, and that the colour returns to 255255255 once the status is cleared.

@@ -34,6 +34,14 @@
 
 constexpr int SE_ART_READY = 1;
 
+// Sprite tints of the statuses, RRRGGGBBB. Paralysis, stun and sleep share one pose, so only the
+// tint tells them apart.
+constexpr int TINT_POISON = 255100240;
+constexpr int TINT_PARALYSIS = 255240100;
+constexpr int TINT_STUN = 255170100;
+constexpr int TINT_SLEEP = 120160255;
+constexpr int TINT_CYCLE_FRAMES = 61;  // BattleUnitRecord.cycle_61 runs 0 .. 60
+
 // Row 0 counts as no battle, so callers must be ready for a null pointer.
 BattleRecord* current_battle() {
     if (g_current_battle < 1 || g_current_battle >= BATTLE_ROWS) return nullptr;
@@ -49,6 +57,23 @@
 bool is_held(const CharacterRecord& c) {
     return character_status(c, STATUS_PARALYSIS) > 0 || character_status(c, STATUS_STUN) > 0 ||
            character_status(c, STATUS_STONE) > 0 || character_status(c, STATUS_SLEEP) > 0;
+}
+
+// The tint for this frame of the unit's cycle, or 0 when no status asks for one. Statuses that are
+// present together divide the cycle between them, poison first: with two of them, frames 0..30
+// show the first and 31..60 the second. Without with_held only poison counts.
+int status_tint(const CharacterRecord& c, bool with_held, int cycle) {
+    int tints[4];
+    int count = 0;
+    if (character_status(c, STATUS_POISON) > 0) tints[count++] = TINT_POISON;
+    if (with_held) {
+        if (character_status(c, STATUS_PARALYSIS) > 0) tints[count++] = TINT_PARALYSIS;
+        if (character_status(c, STATUS_STUN) > 0) tints[count++] = TINT_STUN;
+        if (character_status(c, STATUS_SLEEP) > 0) tints[count++] = TINT_SLEEP;
+    }
+    if (count == 0) return 0;
+    // The clamp keeps the index inside the array whatever the saved counter holds.
+    return tints[std::clamp(cycle, 0, TINT_CYCLE_FRAMES - 1) * count / TINT_CYCLE_FRAMES];
 }
 
 // Counters advance by one and return to 0 at their period; a speed outside the table has
@@ -141,7 +166,7 @@
     const bool shown = b->mode != BATTLE_MODE_UNSEEN;
     BattleObjectRecord* sprite = sprite_of(u);
     if (shown && sprite != nullptr) {
-        // Reset each time so that the poison tint disappears once the status has ended.
+        // Reset each time so that a status tint disappears once the status has ended.
         sprite->colour = 255255255;
         // A unit that is holding, staggered or waiting keeps the pose and scale it was given
         // elsewhere.
@@ -169,7 +194,11 @@
             sprite->mirror = u.side_flag != 0 ? 1 : 0;
             place_unit_sprite(make_unit_code(side, slot));
         }
-        if (character_status(ch, STATUS_POISON) > 0) sprite->colour = 255100240;
+        // Stone and zero HP replace the pose of the held statuses below, so their tints are left
+        // out as well; poison still shows.
+        const bool with_held = character_status(ch, STATUS_STONE) <= 0 && s.current_hp >= 1;
+        const int tint = status_tint(ch, with_held, u.cycle_61);
+        if (tint != 0) sprite->colour = tint;
         if (character_status(ch, STATUS_PARALYSIS) > 0 || character_status(ch, STATUS_STUN) > 0 ||
             character_status(ch, STATUS_SLEEP) > 0)
             sprite->pose = 5;
